The window benchmark compares the window with the query engine, but two of its comparisons are uneven. The filter figure is one median over two different changes, choosing Links and going back to All, and it covers the contents table only. The scroll baseline is a single read of the first screenful, set against a median over all screens scrolled to. Please report narrowing and widening separately for the contents, participants and date tables, with the number of rows the narrowed list has. Compare each scrolled screen with the engine's read of that same screen. Existing figure names must stay, and `window_filter` must keep its meaning.

This program exists to show what the window costs on top of the engine, so a window figure is only useful next to an engine figure for the same work. The launch pair roughly meets that, because both sides build the This Week list. The filter and scroll pairs do not, for two different reasons.

The filter loop alternates between row 2 and row 0 of the contents table, which its comment calls Links and All. It pushes both times into `windowTimes`, both rebuilds into `engineTimes`, and takes one median of each. Choosing Links usually leaves a short list and returning to All brings back the full one, so the samples probably fall into two clusters.

`median` sorts the values and takes the element at index `size / 2`. With R rounds there are 2R values, so it picks index R, the smallest value of the upper half. If the clusters do not overlap, that is the fastest of the slower changes, and the other direction does not influence the figure at all.

Suppose five rounds, where every change to Links takes 20 ms and every return to All takes 80 ms. There are ten values, index 5 is an 80, and `window_filter_seconds` prints 0.08. If the Links change became twice as slow, at 40 ms, the output would still be 0.08. With the directions kept apart, the narrowing figure reads 0.02 before and 0.04 after, and the widening figure stays at 0.08.

The loop also covers only one of the three filter tables. The engine rebuilds for a participant or a date range too, and it does different work for them, since the participants list depends on the other filters. I put the turn from All to one entry and back into a helper, `turnFilter`, which takes the filter table and the row of the entry. The three tables then share one way of measuring, and the contents table is simply its first use.

Each use reports a narrowing pair and a widening pair, as wall time and CPU time, plus the number of chats the entry leaves. The row count matters because the entries are chosen by position. The first date entry after All may well match no chats in an old archive, and a very fast narrowing figure should then be recognisable as an empty list rather than as good news.

`window_filter` and `window_filter_engine` may already be tracked over time, so I keep them as they are. `turnFilter` returns both directions merged, and only the contents result is reported under the old names. The rows, their order and the number of rounds are the same as now, the contents table still goes first, and the median sorts its input, so appending one direction after the other does not alter the result. `window_rows` is still printed after the last return to All, so it still counts the full list.

I considered dropping the merged figure, because the split ones are more informative, but that would break comparison with earlier results for no gain. I also considered timing the engine in a separate headless run for each filter. The present code times `engine.refilter()` inside the very change whose painting is being awaited, and that gives a natural pairing with the same statement and the same state. I keep that approach, and a small `Paired` struct holds the two series.

The participants table needs one precaution. It holds All plus one entry per person, so an archive without known participants has no row 1 to choose. I check the arranged entries first and leave those figures out in that case, since printing zeros would look like a measurement. The contents and date tables probably have fixed entries, and the present code already selects rows in them without a check.

The scroll problem is simpler. The window side collects one time per screen from the top to the end, but the baseline loop runs once, after all the scrolling, over rows 0 up to `rowsPerScreen`. One sample is noisy at this scale, and those rows are the ones shown before the first step, so no step down the list is compared with its own cells.

Take 1000 rows, an upper bound of 24000 and a page size of 600. The average row height is 24, so a screen holds 25 rows, and the loop makes 39 steps. Today the baseline reads rows 0 to 24 once. With the new code, the first step leaves the value at 600 and the engine reads rows 25 to 49, while the last step ends at 23400 and it reads rows 975 to 999. That gives 39 engine samples beside 39 window samples, and both sides are reported as medians.

I read the cells after the frame is painted, not before it. Reading first would warm SQLite's cache for the window and flatter the figure this program is really about. The cost is that the baseline may be slightly optimistic because the window has just read the same rows, but that is already true of the first screenful today. The row range still comes from the average row height, so a partly visible row at the edge may be missed. Both ends are capped at the number of rows, so an estimate that is slightly off cannot read past the end.

One result differs at the edge. When the list fits on one screen the scroll loop never runs, and today the baseline is still measured while the window figure is 0. With paired samples both medians are 0, and `window_scroll_screens` says 0 as well, which is more honest than an engine time with nothing to compare it to. The name `window_scroll_engine_screen` stays, but its value is now a median, so a small step against older results is to be expected.

The output gains up to 27 lines, nine per table, in the same name and value format. Whatever gathers these lines probably accepts new names, but that still has to be checked. A run on a small archive should confirm that `window_filter` lies between the extremes of the two contents directions, that the narrowed row count for Links is no greater than `window_rows`, and that the scroll pair is either zero on both sides or measured on both. The opening comment also has to describe the filter and scroll figures as they now are.

@@ -1,8 +1,10 @@
 // talvessa-window-bench: the window's figures against the query engine alone, in one process
 // under a virtual X server, on the archive of the XDG folders in the environment:
 //   launch: start to the first rows drawn; baseline: the engine's first build of the same list
-//   filter: a contents change to its rows drawn; baseline: the engine's rebuild for it
-//   scroll: one screenful further down the chats list, drawn; baseline: reading its cells
+//   filter: a change in a filter table to its rows drawn, choosing an entry ("narrow") apart from
+//     going back to All ("widen"); baseline: the engine's rebuild for the same change
+//   scroll: one screenful further down the chats list, drawn; baseline: reading the cells of the
+//     same screenful
 //   memory: resident set of the running window; baseline: the process with the engine alone
 // Usage: talvessa-window-bench --transcripts-home HOME ROUNDS
 #include "app/TalvController.h"
@@ -71,6 +73,11 @@
 
 Timing timing(const Stopwatch& clock) { return {clock.seconds(), clock.cpuSeconds()}; }
 
+// The window's times for some changes and, in the same order, the engine's alone for them.
+struct Paired {
+    std::vector<Timing> window, engine;
+};
+
 // The median of each figure.
 Timing median(const std::vector<Timing>& timings) {
     std::vector<double> seconds, cpu;
@@ -85,6 +92,12 @@
 void report(const std::string& name, const Timing& t) {
     bench::report(name + "_seconds", t.seconds);
     bench::report(name + "_cpu", t.cpu);
+}
+
+// The window's median as `name`, the engine's as "<name>_engine".
+void report(const std::string& name, const Paired& times) {
+    report(name, median(times.window));
+    report(name + "_engine", median(times.engine));
 }
 
 // Runs `change`, then waits until the window has painted a frame after it.
@@ -95,6 +108,55 @@
     AfterPaint afterPaint(window, [&] { painted = true; });
     window.queue_draw();
     spinUntil([&] { return painted; });
+    return timing(clock);
+}
+
+// Turns `rounds` times from All (row 0) to one entry of a filter table and back. The two changes
+// rebuild lists of different lengths, so each is reported apart, as "<name>_narrow" and
+// "<name>_widen", with the number of chats the entry leaves as "<name>_rows". Returns the times
+// of both together.
+Paired turnFilter(MainWindowController& window, TalSQLiteDataSource& engine, const std::string& name,
+                  FilterListView& filter, std::size_t entry, int rounds) {
+    // Rebuilds at once: the engine's 0.5-second delay is the same with or without a window.
+    const auto choose = [&](std::size_t row, Paired& times) {
+        Timing rebuild;
+        times.window.push_back(untilPainted(window.window(), [&] {
+            filter.selectRows({row});
+            const Stopwatch clock;
+            engine.refilter();
+            rebuild = timing(clock);
+        }));
+        times.engine.push_back(rebuild);
+    };
+    Paired narrow, widen;
+    std::size_t rowsLeft = 0;
+    for (int r = 0; r < rounds; ++r) {
+        choose(entry, narrow);
+        rowsLeft = window.chatsTable().numberOfRows();
+        choose(0, widen);
+    }
+    report(name + "_narrow", narrow);
+    report(name + "_widen", widen);
+    bench::report(name + "_rows", static_cast<double>(rowsLeft));
+
+    Paired both = narrow;
+    both.window.insert(both.window.end(), widen.window.begin(), widen.window.end());
+    both.engine.insert(both.engine.end(), widen.engine.begin(), widen.engine.end());
+    return both;
+}
+
+// Reads from the engine alone the cells of the rows the chats table shows at its scroll position,
+// which is turned into row numbers by the average row height.
+Timing readScreen(TalSQLiteDataSource& engine, ChatsColumnView& table) {
+    const auto adjustment = table.widget().get_vadjustment();
+    const std::size_t rows = table.numberOfRows();
+    const double rowHeight = std::max(1.0, adjustment->get_upper() / std::max<double>(1, static_cast<double>(rows)));
+    const std::size_t first = std::min(rows, static_cast<std::size_t>(adjustment->get_value() / rowHeight));
+    const std::size_t end = std::min(rows, first + static_cast<std::size_t>(adjustment->get_page_size() / rowHeight));
+    const Stopwatch clock;
+    for (std::size_t row = first; row < end; ++row) {
+        for (const char* column : {"participants", "topic", "datestarted", "duration", "kind", "filename"}) engine.objectValue(std::string(column), row);
+    }
     return timing(clock);
 }
 
@@ -140,45 +202,32 @@
     report("window_launch", timing(launchClock));
     report("window_process_start_to_rows", timing(sinceStart));
 
-    // Filter changes: Links and All in turn, each rebuilt at once (the engine's 0.5-second delay
-    // is the same with or without a window), against the rebuild alone.
+    // Filter changes, one table at a time while the other two stand on All: Links in the contents
+    // table, the first entry after All in the others. "window_filter" is the contents table's
+    // median over both directions.
     window.whenTable().selectRows({0});
     TalSQLiteDataSource& engine = *controller.ds();
     engine.refilter();
-    std::vector<Timing> windowTimes, engineTimes;
-    for (int r = 0; r < rounds; ++r) {
-        for (std::size_t row : {std::size_t{2}, std::size_t{0}}) {
-            Timing rebuild;
-            windowTimes.push_back(untilPainted(window.window(), [&] {
-                window.contTable().selectRows({row});
-                const Stopwatch clock;
-                engine.refilter();
-                rebuild = timing(clock);
-            }));
-            engineTimes.push_back(rebuild);
-        }
-    }
-    report("window_filter", median(windowTimes));
-    report("window_filter_engine", median(engineTimes));
+    report("window_filter", turnFilter(window, engine, "window_filter_contents", window.contTable(), 2, rounds));
+    // An archive that names nobody has only the All entry here.
+    if (window.partsTable().list().arrangedObjects().size() > 1)
+        turnFilter(window, engine, "window_filter_participants", window.partsTable(), 1, rounds);
+    turnFilter(window, engine, "window_filter_when", window.whenTable(), 1, rounds);
     bench::report("window_rows", static_cast<double>(table.numberOfRows()));
 
     // Scrolling from the top to the end, one screenful at a time.
     auto adjustment = table.widget().get_vadjustment();
     adjustment->set_value(0);
     untilPainted(window.window(), [] {});
-    std::vector<Timing> screens;
+    Paired screens;
     while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper() - 1) {
-        screens.push_back(untilPainted(window.window(), [&] { adjustment->set_value(adjustment->get_value() + adjustment->get_page_size()); }));
-    }
-    bench::report("window_scroll_screens", static_cast<double>(screens.size()));
-    report("window_scroll_screen", median(screens));
-    // Baseline: the cells of one screenful read from the engine alone.
-    const std::size_t rowsPerScreen = static_cast<std::size_t>(adjustment->get_page_size() / std::max(1.0, adjustment->get_upper() / std::max<double>(1, static_cast<double>(table.numberOfRows()))));
-    const Stopwatch cells;
-    for (std::size_t row = 0; row < rowsPerScreen && row < table.numberOfRows(); ++row) {
-        for (const char* column : {"participants", "topic", "datestarted", "duration", "kind", "filename"}) engine.objectValue(std::string(column), row);
-    }
-    report("window_scroll_engine_screen", timing(cells));
+        screens.window.push_back(untilPainted(window.window(), [&] { adjustment->set_value(adjustment->get_value() + adjustment->get_page_size()); }));
+        // Baseline: the same screenful, read after it was drawn so that the window's read comes first.
+        screens.engine.push_back(readScreen(engine, table));
+    }
+    bench::report("window_scroll_screens", static_cast<double>(screens.window.size()));
+    report("window_scroll_screen", median(screens.window));
+    report("window_scroll_engine_screen", median(screens.engine));
     bench::report("window_rss_mb", residentMegabytes());
     controller.windowController()->window().set_visible(false);
     return 0;
